Reading a saved handheld configuration does needless work on each line: settings are looked up repeatedly, list entries go through the duplicate check's bookkeeping, and undeletable registry values are copied several times. Make reading cheaper, particularly with many list entries, while keeping accepted input, results and error messages the same.

The cost sits in the work ReadStoredState does per line. For a single setting it calls seenAt.count and then seenAt.emplace, so the same key is searched for twice. A list key such as fault.undeletable-value skips the count but still reaches emplace, and after the first such line that call stores nothing new, although it may still build a map node before finding the key present. ParseUndeletable adds to this: it makes a temporary std::string for each half of the text even though UnescapeName takes a std::string_view, it copies both decoded names into *v, and push_back(v) copies them again. The fuzz target for machine settings reads states repeatedly, so this path is worth trimming.

For the bookkeeping, the iterator and flag that emplace returns are enough. One call records a new setting or yields the earlier line number for the message. I leave list keys out of seenAt entirely, because they may repeat and the check on required settings should have no interest in them. Replacing the map with a set of flags per setting would save a little more, but it would need a second table of keys to keep in step with the branches, which is a poor trade. For the registry values, I pass views of text to UnescapeName and move the decoded strings first into *v and then into the vector.

Take fault.undeletable-value=Drivers|Order. Today the halves "Drivers" and "Order" become two temporary strings, and each decoded name is then copied twice on its way to undeletableRegistryValues. With the new lines the halves are views, the decoded names are only moved, and the map is not touched. If battery is given on line 4 and again on line 9, both forms report that the setting is given again, first on line 4, but the new form gets there with one search.

The views are safe because text outlives both UnescapeName calls and the results own their storage. The names are moved only after the checks on key and name have passed, so a refused entry still leaves *v alone, and v is not used after it is moved into the vector. A test should pin down that repeated list entries keep their order and content, that an empty value name is still accepted while an empty key is refused, and that a repeated single setting names the line where it first appears.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "text_escape.h"
 #include "emulator/files/atomic_file.h"
@@ -36,10 +38,10 @@
 bool ParseUndeletable(const std::string& text, RegistryValueRef* v) {
     size_t bar = text.find('|');
     if (bar == std::string::npos) return false;
-    auto key = UnescapeName(text.substr(0, bar));
-    auto name = UnescapeName(text.substr(bar + 1));
+    auto key = UnescapeName(std::string_view(text).substr(0, bar));
+    auto name = UnescapeName(std::string_view(text).substr(bar + 1));
     if (!key || !name || key->empty()) return false;
-    *v = {*key, *name};
+    *v = {std::move(*key), std::move(*name)};
     return true;
 }
 
@@ -159,11 +161,13 @@
         // The split is at the first "=", so a value may itself contain "=".
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         bool listed = key == "flash-fault" || key == "fault.undeletable-value";
-        if (!listed && seenAt.count(key))
-            throw fail(number, "setting \"" + key + "\" given again (first on line " +
-                                   std::to_string(seenAt[key]) + ")");
-        // For the list keys only the first line is kept, since only presence matters for them.
-        seenAt.emplace(key, number);
+        // List entries may repeat and none is required, so only single settings are recorded.
+        if (!listed) {
+            auto [first, isNew] = seenAt.emplace(key, number);
+            if (!isNew)
+                throw fail(number, "setting \"" + key + "\" given again (first on line " +
+                                       std::to_string(first->second) + ")");
+        }
         MachineConfig& c = s.config;
         bool ok = true;
         uint64_t n = 0;
@@ -188,7 +192,7 @@
         } else if (key == "fault.undeletable-value") {
             RegistryValueRef v;
             ok = ParseUndeletable(value, &v);
-            if (ok) c.faults.undeletableRegistryValues.push_back(v);
+            if (ok) c.faults.undeletableRegistryValues.push_back(std::move(v));
         } else if (key == "flash-fault") {
             // Any nonempty text is stored as it is. It is pushed before the check, but a failure
             // throws anyway.
